The rules for the defaults file say more than the INI tests check. Geometry values read as empty text, but the hand-edited texts try only a rectangle. Serialised values read as absent, and no case covers that, although QSettings itself does make a value of them. The encoder also promises the [General] section first and the other sections in key order, yet no test looks at the order in the written bytes.

Please pin down these promises for point and size values, for serialised values at top level and in a section, and for section order, so that a regression shows up.

`IniFormat` makes three promises in its header that the tests should hold it to. Geometry forms read as empty text, serialised values such as `@Variant(...)` read as absent, and `encode` writes [General] first and then the other sections in key order. The code does not need to behave differently. What is missing is a check that fails if one of these rules is broken.

Geometry is the simplest case. The text that gathers the typed forms has `r=@Rect(1 2 3 4)`, but neither a point nor a size. A decoder that forgot `@Point` would probably return the raw text `@Point(3 4)`, and that text would not notice. The loop over these texts already compares `decode` with QSettings, so one more text is enough. With `[window]` holding `pos=@Point(3 4)`, `size=@Size(5 6)` and `title=kept`, both readers should give empty text for `window/pos` and `window/size`, and `kept` for `window/title`. The title is there so that the section also holds a value with visible text.

Serialised values cannot go into the same list. The comment above it says that whatever QSettings reads is the right answer and that odd cases can be added as plain text. For a stored map that is the wrong standard: QSettings rebuilds a valid `QVariantMap`, whose text is empty, while `decode` is meant to leave the key out. Adding such a text there would make the comparison ask for a key that must not exist. I therefore want a separate test, and the comment has to say that serialised values do not belong in the list, or the next person will take the invitation literally.

For that test I let QSettings write the file and do not type the serialised bytes by hand. A hand-made `@Variant(...)` would only show that my own guess at the form is recognised, while the real one carries escaped control characters between the parentheses. The file holds `before` and `map` at top level, and `window/map` and `window/title` in a section. The expected result is exactly two entries, `before` as `kept` and `window/title` as `kept too`. Comparing the whole map catches a map key that comes back with empty text as well as a neighbouring key that gets lost.

That test could pass for the wrong reason if QSettings stored the maps in some other form that `decode` also drops. So it first asserts that `@Variant(` occurs twice in the bytes. If that ever stops being true, the failure points at the input and not at the decoder.

Section order needs a look at the bytes themselves. The check that precedes the random texts in the file decodes what was encoded and compares maps, and a map has no memory of the order in the file. An encoder that wrote [General] last would still satisfy it. The input has to be chosen with care, because `Entries` is sorted by key. With the keys `alpha/k`, `middle` and `zulu/k`, the top-level key sorts between the two sections, so an encoder that simply followed the map would write `[alpha]` before `[General]`. A top-level key that sorted first would hide that mistake.

I compare positions and not the complete output. Blank lines between sections and the line ending are not part of the promise, so a byte-for-byte expectation would tie the test to details nobody has settled. The chain asks for `[General]`, then `middle`, then `[alpha]`, then `[zulu]`. `indexOf` gives -1 for something missing, so the test first asserts that `[General]` is found. After that, each strict comparison also fails if the later item is absent.

Nothing outside the tests has to change, and no existing check becomes weaker. `QVariantMap` needs no new include, since QSettings already brings in `QVariant` and the map type with it. I leave out malformed geometry such as a point with one number, because the header does not say what it should read as.

@@ -140,10 +140,34 @@
         EXPECT_EQ(decoded->at(QStringLiteral("text.%1").arg(i)), trickyTexts[i]) << shown(trickyTexts[i]);
 }
 
+// Here decode and QSettings differ on purpose: QSettings makes a map of the serialised bytes again,
+// while decode, which knows only text, leaves the key out.
+TEST(IniFormat, SerialisedValuesAreAbsent)
+{
+    QTemporaryDir dir;
+    {
+        const QVariantMap map{{QStringLiteral("inner"), 1}};
+        QSettings settings(settingsFile(dir), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("before"), QStringLiteral("kept"));
+        settings.setValue(QStringLiteral("map"), map);
+        settings.setValue(QStringLiteral("window/map"), map);
+        settings.setValue(QStringLiteral("window/title"), QStringLiteral("kept too"));
+    }
+    const QByteArray bytes = fileBytes(settingsFile(dir));
+    // Both maps must really be in the file in the serialised form, or the test would show nothing.
+    ASSERT_EQ(bytes.count("@Variant("), 2) << bytes.toStdString();
+    const IniFormat::Entries expected{
+        {QStringLiteral("before"), QStringLiteral("kept")},
+        {QStringLiteral("window/title"), QStringLiteral("kept too")},
+    };
+    EXPECT_EQ(IniFormat::decode(bytes), expected) << bytes.toStdString();
+}
+
 TEST(IniFormat, FilesEditedByHandReadAsQSettingsReadsThem)
 {
     // No results are listed beside these texts: whatever QSettings reads from them is the right
-    // answer. New odd cases can therefore be added as plain text.
+    // answer. New odd cases can therefore be added as plain text. Serialised values do not belong
+    // here, because decode leaves them out; SerialisedValuesAreAbsent covers them.
     const std::vector<QByteArray> files{
         "[General]\nlist=a, b ,  c\nquoted=\"a, b\"\nmixed=\"a\" b, \"c\"\n",
         "; a comment\n[General]\nk=v ; trailing comment\n# not a comment=x\n",
@@ -151,6 +175,7 @@
         "k=\"a line\nthat goes on\"\ncontinued=one \\\ntwo\n",
         "[General]\nk=first\nk=second\n[other]\nk=in other\n[%General]\nk=named General\n",
         "k=@Invalid()\nr=@Rect(1 2 3 4)\ns=@String(inner)\nb=@ByteArray(b\\xe4)\nat=@@x\none=@x, @@y\n",
+        "[window]\npos=@Point(3 4)\nsize=@Size(5 6)\ntitle=kept\n",
         "k=\\x41\\x42z \\101\\0 end\nh=\\x\ne=trailing escape\\\nsp=  \\t  \n",
         "no equals sign\n=no key\n  spaced key  =  spaced value  \n[unclosed\nk=v\n",
         "k=v\r\nw=x\r\n",
@@ -200,6 +225,28 @@
     EXPECT_EQ(IniFormat::decode(IniFormat::encode(entries)), entries);
 }
 
+TEST(IniFormat, GeneralSectionIsWrittenFirstAndTheOthersInKeyOrder)
+{
+    // The top-level key sorts between the two sections, so an encoder that just followed the order
+    // of the map would write [alpha] before [General].
+    const IniFormat::Entries entries{
+        {QStringLiteral("alpha/k"), QStringLiteral("1")},
+        {QStringLiteral("middle"), QStringLiteral("2")},
+        {QStringLiteral("zulu/k"), QStringLiteral("3")},
+    };
+    const QByteArray bytes = IniFormat::encode(entries);
+    const qsizetype general = bytes.indexOf("[General]");
+    const qsizetype middle = bytes.indexOf("middle");
+    const qsizetype alpha = bytes.indexOf("[alpha]");
+    const qsizetype zulu = bytes.indexOf("[zulu]");
+    // A missing part has the position -1, so each comparison also fails when its later part is
+    // not there.
+    ASSERT_GE(general, 0) << bytes.toStdString();
+    EXPECT_LT(general, middle) << bytes.toStdString();
+    EXPECT_LT(middle, alpha) << bytes.toStdString();
+    EXPECT_LT(alpha, zulu) << bytes.toStdString();
+}
+
 // Random texts of the characters the rules treat apart, both ways.
 TEST(IniFormat, RandomTextsRoundTripBothWays)
 {
